The lookup of update-engine codes rests on facts about its table that only comments state: that all codes are different, and that each FUMO result lies between 402 and 502. Only the number of rows is checked. A row with a repeated code would never be found, a result outside that range could be mistaken for "not found", and a forgotten text would come out empty. The build should fail on any of these mistakes, and also if the code that the header names loses its row. Lookups, texts and table order must stay as they are.

The table behind `map_engine_error_code` is a `constexpr` array, and the one thing the compiler verifies about it is the `static_assert` that it has 51 rows. Everything else the lookup depends on is prose. One comment says that the codes are all different, so the first match is the only one. Another says that every result lies from 402 to 502, so -1 stays free as the not-found value. Both statements hold for the table today, but nothing enforces them for the next person who adds a row.

The row count does not help much here. Whoever adds a row has to raise 51 to 52, and the assertion is satisfied whatever the row contains. Suppose someone copies the last row, `0x80010098` with 402 and "No more component deltas", changes the text and forgets to change the code. With the count raised, the present code compiles. A lookup of `0x80010098` still gives 402 and the first text, and the new row is dead: `engine_errors` hands it out, but `map_engine_error_code` can never return it.

A missing text is just as quiet. A row written as a code and a result alone is valid aggregate initialisation, and its `text` field is filled with zeros. The lookup would then return the right FUMO result and copy an empty string into the caller's buffer. A mistyped result is worse, because the function widens a `uint32_t` to `long` and uses -1 for "no row". Where `long` has 32 bits, a stored `0xFFFFFFFF` would come back as -1, and a caller would treat a known code as unknown.

Since the table is already a constant expression, I can check all of this at compile time. The alternative is a unit test that walks `engine_errors()`, and the unit tests do iterate over that span already. A test only speaks when it is run, however, while a broken table should not produce a binary at all. A `static_assert` beside the table also shows the rule to whoever is adding a row, at the moment it matters.

For uniqueness, I want to check the property that the lookup needs and not a paraphrase of it. So I move the search into a `constexpr` function, `find_engine_error`, which returns the first row with a given code or a null pointer. The assertion then says that looking up each row's own code ends at that very row, by comparing addresses. For the copied `0x80010098` row, the search stops at the earlier row, the addresses differ, and the build stops with a message that two rows share a code. `map_engine_error_code` calls the same function, so the check and the runtime lookup cannot drift apart.

I considered a sorted index with a binary search, which would expose duplicates as neighbours. I decide against it. The header documents `engine_errors` as giving the rows in the order in which they are looked up, and a binary search would make that sentence false. With 51 rows the linear walk is cheap, and the pairwise comparison that the uniqueness check implies is a small amount of work for the compiler. The search therefore stays linear and in table order.

The range check needs its bounds in code, so 402 and 502 become `LOWEST_RESULT` and `HIGHEST_RESULT`, and the bare -1 becomes `NOT_IN_TABLE`. The remark that `get_failure_fumo_error_code` takes -1 as its cue to use the raw code moves to that constant. The bounds describe what the rows hold now. If the table ever needs a result outside them, the person adding it has to widen a bound deliberately, which is the right moment to think about -1.

One more fact is worth fixing in place. The header exports `ENGINE_VERSION_MISMATCH_DURING_SCOUT`, and the comment above the lookup uses it as its example, with 403 and "Version mismatch during scout". If its row were dropped and the count adjusted, the constant would still compile and would silently map to -1. An assertion that `find_engine_error` finds a row for it closes that hole. I check only that the row exists, because its result and text belong to the table.

For callers nothing changes. A lookup of `0x8001006C` gives 403 and "Invalid component ordinal" before and after. A code with no row, such as 0, still gives -1 and leaves `text` untouched, because the function returns before it reaches `text_copy`. A null `text` still asks for the result alone. `text_copy` still receives the caller's size and the full width of the row's field; `sizeof row->text` is the size of the array member, not of a pointer, so that bound is the same as before.

No new runtime test is needed for the table rules, since a violation cannot compile. A test should still pin down the behaviour around the rewritten function: a known code with a buffer, the same code with a null `text`, and an unknown code whose buffer keeps its previous contents. To see the assertions work, it is enough to break one row locally in each of the three ways, with the row count kept correct, and confirm that the matching message appears.

@@ -2,12 +2,26 @@
  * Maps update-engine codes to a FUMO result and a text, using one constant table of 51 rows
  * searched from the top. engine_errors returns the same table as a span over static storage.
  * Nothing is written after start-up, so callers need no lock.
+ *
+ * What the lookup relies on in the table is checked when this file is compiled: a row that breaks
+ * one of the rules below the table stops the build.
  */
 #include "install/engine_errors.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace {
+
+// The lowest and the highest FUMO result that a row may hold. In this range no result turns into
+// NOT_IN_TABLE when it is widened, even where long has 32 bits.
+constexpr uint32_t LOWEST_RESULT = 402;
+constexpr uint32_t HIGHEST_RESULT = 502;
+
+// The answer for a code without a row. get_failure_fumo_error_code takes -1 as its cue to use the
+// raw code instead.
+constexpr long NOT_IN_TABLE = -1;
 
 // clang-format off
 constexpr engine_error ENGINE_ERRORS[] = {
@@ -66,23 +80,44 @@
 // clang-format on
 static_assert(sizeof ENGINE_ERRORS / sizeof ENGINE_ERRORS[0] == 51);
 
+// The first row with `code` in table order, or null when there is none. The checks below use the
+// same search as map_engine_error_code.
+constexpr const engine_error* find_engine_error(uint32_t code) {
+    for (const engine_error& row : ENGINE_ERRORS) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A lookup of a row's own code has to end at that row; a later row with the same code would be dead.
+static_assert(std::ranges::all_of(ENGINE_ERRORS,
+                                  [](const engine_error& row) {
+                                      return find_engine_error(row.code) == &row;
+                                  }),
+              "two rows of ENGINE_ERRORS share a code");
+static_assert(std::ranges::all_of(ENGINE_ERRORS,
+                                  [](const engine_error& row) {
+                                      return row.fumo >= LOWEST_RESULT && row.fumo <= HIGHEST_RESULT;
+                                  }),
+              "a row of ENGINE_ERRORS has a FUMO result out of range");
+// A row written without its text still compiles, with a field of zeros.
+static_assert(std::ranges::all_of(ENGINE_ERRORS,
+                                  [](const engine_error& row) { return row.text[0] != '\0'; }),
+              "a row of ENGINE_ERRORS has no text");
+static_assert(find_engine_error(ENGINE_VERSION_MISMATCH_DURING_SCOUT) != nullptr,
+              "the code that the header names has no row in ENGINE_ERRORS");
+
 }  // namespace
 
-// A linear search in table order. The table's codes are all different, so the first match is the
-// only one. Example: ENGINE_VERSION_MISMATCH_DURING_SCOUT gives 403 and "Version mismatch during
-// scout".
+// A linear search in table order. The checks above make the first match the only one. Example:
+// ENGINE_VERSION_MISMATCH_DURING_SCOUT gives 403 and "Version mismatch during scout".
 long map_engine_error_code(uint32_t engine_code, char* text, size_t text_size) {
-    for (const engine_error& row : ENGINE_ERRORS) {
-        if (row.code != engine_code) continue;
-        // text_copy gets both sizes: the caller's buffer and the row's fixed field of
-        // ENGINE_ERROR_TEXT_SIZE bytes. A null `text` asks for the result alone.
-        if (text != nullptr) text_copy(text, text_size, row.text, sizeof row.text);
-        // Every row holds a result from 402 to 502, so widening to long keeps -1 free as the
-        // not-found value.
-        return static_cast<long>(row.fumo);
-    }
-    // get_failure_fumo_error_code takes -1 as its cue to use the raw code instead.
-    return -1;
+    const engine_error* row = find_engine_error(engine_code);
+    if (row == nullptr) return NOT_IN_TABLE;
+    // text_copy gets both sizes: the caller's buffer and the row's fixed field of
+    // ENGINE_ERROR_TEXT_SIZE bytes. A null `text` asks for the result alone.
+    if (text != nullptr) text_copy(text, text_size, row->text, sizeof row->text);
+    return static_cast<long>(row->fumo);
 }
 
 std::span<const engine_error> engine_errors() {
